The test for a long error list checks just one page down on the scroll bar. A list that could not page back up, or that scrolled on past its last row, would still pass. The test should also check that a press above the thumb returns the list to its start, and that repeated presses below the thumb stop while rows are still in view, since otherwise messages become unreachable.

ALongListScrollsByItsBar opens a sheet with sixty errors, reads ScrollOffset, presses near the lower right corner of the list and reads the offset again. It then expects 0 before the press and more than 300 after it. That covers a single step in one direction. MessageList promises that a click on its bar moves the list a page up or down, so half of that promise has no check here. The end of the list has none either.

Two faults show the gap. Suppose a page is 340 pixels and the bar treats every press as a page down. The present test reads 0 and then 340, and passes. With a second press near the top of the bar, the correct list goes 0, 340, 0, while the faulty one stays at 340 or goes further, so an expectation of 0 catches it. The other fault is a missing limit at the end. Twenty presses of 340 pixels would then give an offset of 6800, far more than sixty short rows can need, and the user would see an empty list.

I extend this test and do not write a second one, because the sixty results, the open sheet and the search for the list are already in place. The page up has to come directly after the first page down. From there one page back must end at 0, even if the first step were cut short by the end of the list. After that the test presses at the bottom twenty times and reads the offset once more. The upper press lies 5 pixels below the list's top edge, mirroring the lower one. After a first page of more than 300 pixels the thumb has probably moved well below that point, so the press counts as one above the thumb.

For the end I compare with ContentHeight and do not demand an exact final offset. The content height minus the frame height would be the obvious value, but the list may keep a few pixels of margin, and these lines do not settle that. An offset below the content height still means that part of the content is in view, and an unlimited scroll fails it clearly. I also expect the final offset to be greater than the one after the first page. Otherwise a list that stops after one page would pass. Sixty rows with 16-pixel icons need at least 960 pixels, so there is more than one page to go.

The presses must keep going straight to the layer through HandleEvent, because Click only queues its events and the offset could not be read on the next line. With three places that press, repeating the pair of HandleEvent calls becomes noisy, so a small helper on ErrorSheetWindow sends both events, and the explanation about the queue moves there. The existing expectations on Show, the list height and the first two offsets stay as they are.

@@ -36,6 +36,12 @@
       for (const SheetLayer::ButtonTrace& button : trace.buttons)
         if (button.title == title && !button.hidden) return button.rect;
     return {};
+  }
+  // A press and a release handed straight to the layer and not through the queue, so that what
+  // they changed can be read on the next line.
+  void ClickAtOnce(Vector2I point) {
+    (void)layer.HandleEvent(MouseAt(Event::kMouseDown, point));
+    (void)layer.HandleEvent(MouseAt(Event::kMouseUp, point));
   }
   // Runs the step once the sheet is up, from its modal timer.
   void OnceUp(std::function<void()> step) {
@@ -191,20 +197,27 @@
   std::vector<InstallerStatus> results;
   // Sixty rows need far more than the 350 pixels a list may have, so a scroll bar is certain.
   for (int i = 0; i < 60; ++i) results.push_back(InstallerStatus::MakeError("Cannot read Data/file" + std::to_string(i)));
-  int32_t before = -1, after = -1, listHeight = 0;
+  int32_t before = -1, after = -1, back = -1, end = -1, listHeight = 0, contentHeight = 0;
   window.OnceUp([&] {
     const RectI at = window.layer.SheetRect(*window.sheet.Current());
     for (const auto& control : window.sheet.Current()->Controls())
       if (auto* list = dynamic_cast<MessageList*>(control.get())) {
         listHeight = list->Frame().Height();
+        contentHeight = list->ContentHeight();
         before = list->ScrollOffset();
         // A press 5 pixels inside the lower right corner lands on the bar's track below the thumb,
-        // which pages down. The events go straight to the layer and not through the queue, so the
-        // new offset can be read on the next line.
+        // which pages down; one as far inside the upper right corner then lies above the thumb and
+        // pages up.
         const RectI frame = list->Frame();
-        (void)window.layer.HandleEvent(MouseAt(Event::kMouseDown, {at.left + frame.right - 5, at.top + frame.bottom - 5}));
-        (void)window.layer.HandleEvent(MouseAt(Event::kMouseUp, {at.left + frame.right - 5, at.top + frame.bottom - 5}));
+        const Vector2I below = {at.left + frame.right - 5, at.top + frame.bottom - 5};
+        const Vector2I above = {at.left + frame.right - 5, at.top + frame.top + 5};
+        window.ClickAtOnce(below);
         after = list->ScrollOffset();
+        window.ClickAtOnce(above);
+        back = list->ScrollOffset();
+        // Twenty pages are far more than sixty rows take, so the list has to stop at its end.
+        for (int i = 0; i < 20; ++i) window.ClickAtOnce(below);
+        end = list->ScrollOffset();
       }
     window.backend.Inject(KeyEvent(Key::kReturn));
   });
@@ -213,6 +226,10 @@
   EXPECT_EQ(before, 0);
   // One page of a list 350 high moves it by more than 300.
   EXPECT_GT(after, 300);
+  EXPECT_EQ(back, 0);
+  // Further than one page, but never past the rows.
+  EXPECT_GT(end, after);
+  EXPECT_LT(end, contentHeight);
 }
 
 }  // namespace
